The multi-threaded part of the trace test cannot detect the faults it is meant to catch. Its threads all write the same text, so a line joined from two threads' output, or a lost line offset by a repeated one, still passes. The threads may also run one after another, in which case nothing competes for the file. The test should have its threads marking at the same time, and should verify that each thread's marks arrive whole, exactly once, in order and under that thread's own number. The program's behaviour stays as it is.

The trace promises that any thread may mark and that lines never interleave. The test covers this with four threads that each call Mark 200 times, then counts the lines and compares each text. The weakness is in the input: every one of the 800 marks passes the same event and the same detail. The comment above the final loop says that a line torn by another thread would fail one check or the other, but with identical texts that is not true.

Take two marks written at the same moment by threads numbered 2 and 3, and suppose their text halves are swapped, so that the line starting with 300.100, 5300.100 and thread number 2 ends with the text from thread 3. Both texts read "engine: work a fairly long detail to make torn lines likely", so m[2] compares equal and the loop accepts the line. The same holds if the splice falls in the middle of the detail at the same offset in both lines. Only a tear that changes the shape of a line is noticed.

The line count has a similar blind spot. If one mark is dropped and another is written twice, the file still has 804 lines and each text still matches. The header says that a line that cannot be written is left out, so a missing line is a possible outcome that the test should be able to attribute to a thread, not merely infer from a total.

The cure is to make every mark unique. WorkerDetail puts a tag made of the worker and mark numbers at both ends of the detail, so mark 57 of worker 1 reads "1/57 a fairly long detail to make torn lines likely 1/57". A tag at the front alone would miss a splice in the middle of the detail, because the rest of the text would still be common to every mark. With the tag at both ends, a line that begins as 1/57 and finishes as 3/60 no longer equals any expected text. I keep the tag short so that the lines stay close to their present length.

Unique texts also let me use the thread number column. The workerLine pattern captures that column, the text, and the worker number at the start of the detail. The first line of each worker fixes its thread number, and every later line of that worker must carry the same one. In the swapped example, the line with thread number 2 now ends in 1/57 although worker 1 has been writing under number 3, so the comparison with threadNumbers fails. I give the worker lines their own pattern because they need different groups from the lines checked before them, whose text is read from m[2].

For losses and repeats, marksSeen holds the next mark number expected from each worker. A thread makes its calls one after another and each call appends a line, so the marks of one worker must appear in order, although different workers may mix freely. If worker 0 writes 0/11 twice and loses 0/12, the second 0/11 is compared with the expected 0/12 and fails. I considered sorting the lines and comparing the whole set, but that would not check the order and would give a less direct failure.

The second problem is timing. Each thread starts marking as soon as it is created, and 200 short calls may be finished before the next thread exists, so the run may contain no contention at all. I let each worker count down an atomic and yield until all four have arrived. This does not guarantee any particular interleaving, but it removes the staggered start. It also means that all four threads exist together, so a thread number that is an operating system identifier cannot be reused between them.

That last point matters for the check that the four thread numbers differ. The column is documented as the thread number, and one that is equal for two live threads would be useless in a timeline. I have not confirmed how the implementation derives it, but it is probably either a counter or a system identifier, and both are distinct here.

The counts 4 and 200 are now needed in the workers, the size check and the final loop, so they become kWorkers and kMarksPerWorker. The expected total remains 1 + 3 + 800. The checks inside the loop stop at the first failure, because one lost mark would otherwise shift every later expectation of that worker and bury the line that matters. The worker number is checked against kWorkers before it indexes an array, so a garbled tag produces a test failure and not an access out of bounds.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kMarksPerWorker = 200;
+
+// The detail of one worker's mark. The worker and mark numbers stand at both ends, so a line
+// pieced together from two marks reads as neither of them.
+std::string WorkerDetail(std::size_t worker, std::size_t mark)
+{
+    const std::string tag = std::to_string(worker) + "/" + std::to_string(mark);
+    return tag + " a fairly long detail to make torn lines likely " + tag;
 }
 
 TEST(Trace, WritesTimedLinesMarkFirstOnceAndWholeLinesFromThreads)
@@ -45,18 +60,23 @@
     // This second call must write nothing; the count below allows one first-paint line.
     qintaro::trace::MarkFirst("player: first paint");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                qintaro::trace::Mark("engine: work", "a fairly long detail to make torn lines likely");
+    // No worker marks before all of them run; else one could finish before the next one starts.
+    std::atomic<std::size_t> waitingFor{kWorkers};
+    for (std::size_t t = 0; t < kWorkers; ++t)
+        threads.emplace_back([t, &waitingFor] {
+            waitingFor.fetch_sub(1);
+            while (waitingFor.load() > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kMarksPerWorker; ++i)
+                qintaro::trace::Mark("engine: work", WorkerDetail(t, i));
         });
     for (auto& t : threads)
         t.join();
 
     const std::vector<std::string> lines = ReadLines(path);
-    // 1 header line, then the origin, the Mark and the single MarkFirst (3), then 4 threads × 200
-    // marks (800).
-    ASSERT_EQ(lines.size(), 1u + 3u + 800u);
+    // 1 header line, then the origin, the Mark and the single MarkFirst (3), then the marks of
+    // every worker.
+    ASSERT_EQ(lines.size(), 1u + 3u + kWorkers * kMarksPerWorker);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(# steady [0-9.]+ ms = unix time [0-9.]+ ms)"))) << lines[0];
     // A line is a time with three decimals, a second number with three decimals, an integer and
     // the text. Groups 1 and 2 capture the first time and the text.
@@ -70,12 +90,26 @@
     EXPECT_EQ(m[2], "form: shown (detail)");
     ASSERT_TRUE(std::regex_match(lines[3], m, line)) << lines[3];
     EXPECT_EQ(m[2], "player: first paint");
-    // Each thread line must match whole and carry the exact text; a line torn by another thread
-    // would fail one check or the other.
+    // The workers' lines may mix, but each worker's own marks must come whole, in order and under
+    // one thread number. Groups: the thread number, the text, the worker named in the text.
+    const std::regex workerLine(
+        R"([0-9]+\.[0-9]{3}\t[0-9]+\.[0-9]{3}\t([0-9]+)\t(engine: work ([0-9]+)/.*))");
+    std::array<std::string, kWorkers> threadNumbers;
+    std::array<std::size_t, kWorkers> marksSeen{};
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        EXPECT_EQ(m[2], "engine: work a fairly long detail to make torn lines likely");
+        ASSERT_TRUE(std::regex_match(lines[i], m, workerLine)) << lines[i];
+        const std::size_t worker = std::stoul(m.str(3));
+        ASSERT_LT(worker, kWorkers) << lines[i];
+        if (marksSeen[worker] == 0)
+            threadNumbers[worker] = m.str(1);
+        ASSERT_EQ(m.str(1), threadNumbers[worker]) << lines[i];
+        ASSERT_EQ(m.str(2), "engine: work " + WorkerDetail(worker, marksSeen[worker])) << lines[i];
+        ++marksSeen[worker];
     }
+    for (const std::size_t seen : marksSeen)
+        EXPECT_EQ(seen, kMarksPerWorker);
+    const std::set<std::string> distinctNumbers(threadNumbers.begin(), threadNumbers.end());
+    EXPECT_EQ(distinctNumbers.size(), kWorkers);
     std::remove(path.c_str());
 }
 
